In the plug-in editor tests, a fatal check that fails does not end its test cleanly. When a host session cannot get its rectangle or open, the calling test carries on and measures or drains a session that never ran. A fatal failure in the fifty-session test can leave the thread-check hook installed for later tests. Stack layers placed in the open editor can die while the editor still points at them, so teardown may crash and hide the real failure. A failed session should end its test, and whatever the test installed should go with it. Cover the layer case.

The weakness here is in what happens after a fatal check fails. While the suite passes, each of these tests puts back what it installed, because the clean-up lines at the end are reached. Once an ASSERT fires, the function that contains it returns at once, and clean-up written as ordinary statements further down is skipped. Three places in this code depend on reaching such statements or on a failure travelling further than it does.

The first is HostSession. It uses ASSERT_EQ for the rectangle and for effEditOpen, but it is a helper method, so a failing ASSERT_EQ returns from HostSession only. The callers invoke it as a plain statement and go on. In the fifty-session test the first call is a warm-up: its purpose is to create what stays for the process before the counts are taken. If that session fails to open, the test still pumps messages and takes its counts from a process that never warmed up.

The loop makes this worse. With the present line `for (int run = 0; run < 50; ++run) HostSession(100);`, an effEditOpen that answers 0 every time within the loop, having worked before it, gives 50 copies of the same failure, followed by window, thread and GDI comparisons that mean nothing. With the new loop, run 0 fails, ASSERT_NO_FATAL_FAILURE sees the fatal failure and the test returns there with "session 0" in its message. If opening breaks only at the eighth pass, the message says "session 7", which the present output does not tell.

The MIDI test has the same pattern with its two HostSession(3) calls. The check after them expects PendingMidi() to be 0, and the sessions are what is meant to prove it, as the comment about open, close, open says. The queue has already been drained by the Tick before them, so that check would probably hold even if neither session opened. The failure inside the helper is still recorded, but the test should stop at that point rather than continue with checks whose premise is gone.

I could make HostSession return a bool and have each caller assert on it. That would replace the precise ASSERT_EQ messages with a plain false, or need both. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation: the helper keeps its own messages and the caller stops. I also state the rule in the comment above HostSession, because a future caller has no other hint that the helper's checks end only the helper.

Stopping early makes the second weakness more pressing. The fifty-session test installs CountReport with SetThreadCheckHook at its start and resets the hook to nullptr near its end. A fatal failure anywhere between the two leaves the hook installed. Thread violations in the tests that follow would then only raise g_threadReports, and apart from this test nobody compares that counter. If I only wrapped the sessions, I would add two more ways to skip the reset, so both have to change together.

A small scoped object solves this. ThreadReportCounter zeroes the counter and installs the hook in its constructor, and removes the hook in its destructor. The test then has no reset statement that can be missed. Resetting the hook in the fixture's TearDown would also work, but it would run for tests that never touch the hook and would separate the removal from the installation. The check itself is unchanged: zero reports are still expected after the last session.

The third weakness is the most serious, because it can turn a clean failure into a crash. The two CountingLayer objects are locals of the test body, yet Create attaches each one to the editor's window and AddParameterListener stores its address. Removal happens in explicit calls at the very end. Suppose shown.Create succeeds and hidden.Create answers false. The ASSERT_TRUE returns, both locals are destroyed, and the editor still lists shown. The base layer's destructor destroys a layer that is still created, but removing it from its window is left to the owner.

The fixture then deletes the plug-in, whose editor takes down every layer it still holds, and so probably follows a pointer into a dead stack frame. Under the new lines the same failure runs ~CountingLayer for both objects. For shown, GetWindow() is not null, so RemoveLayer is called and then Destroy. The editor is left without a pointer to it, and the only thing reported is the failed ASSERT_TRUE.

I put this into CountingLayer rather than into a separate guard, because the layer is the object whose lifetime is too short and it can know its editor from construction. Enter, Listen and StopListening keep the layer's state in step with what the editor holds. Leave must be safe to call twice, since the ordinary path calls it before effEditClose and the destructor calls it again after the close. The second call finds m_listening false, no window and no created layer, so it does not touch the editor. This relies on RemoveLayer making the layer forget its window, which is what the framework says it does.

The order inside Leave follows the explicit sequence it replaces: stop listening, remove from the window, then destroy. I track listening with a flag rather than calling RemoveParameterListener unconditionally. The editor documents removal of the first occurrence and a harmless null, and says nothing about a listener that was never added. Tracking it also keeps the destructor correct for a layer that failed before it started listening.

The existing tick and listener test keeps its checks. Two ticks still give shown 2 and hidden 0, both layers still hear parameter 0 once, and after hidden stops listening the count is still 2, with the null removal exercised as before. I add one check after both layers leave: the count is 1, the main window alone. That pins the ordinary path of Leave.

The early exit needs a test of its own, because a passing suite never takes it. The new test keeps one layer in the editor and lets a second one end by scope alone, in the four combinations of shown or hidden and listening or not. With a listening second layer the count goes from 2 to 3 inside the scope and back to 2 after it. The editor then ticks and notifies again, and the staying layer must receive exactly one more tick and one more change. A stale pointer would be followed at that point, if not caught by the count.

I do not try to provoke a failing HostSession or a failing Create on purpose. Forcing either would need the host or the framework to misbehave on request, and nothing here offers that. The scope exit exercises the same destructor that a fatal check would run, which is the part with real logic. The session wrapping rests on GoogleTest's own documented behaviour.

@@ -83,6 +83,21 @@
 std::atomic<int> g_threadReports{0};
 void CountReport(const char*) { ++g_threadReports; }
 
+// Counts the thread check's reports while it lives. The hook is the process's: the destructor takes
+// it out again, also when a failed check ends the test early, so no later test's reports are lost.
+class ThreadReportCounter {
+ public:
+  ThreadReportCounter() {
+    g_threadReports = 0;
+    SetThreadCheckHook(&CountReport);
+  }
+  ~ThreadReportCounter() { SetThreadCheckHook(nullptr); }
+  ThreadReportCounter(const ThreadReportCounter&) = delete;
+  ThreadReportCounter& operator=(const ThreadReportCounter&) = delete;
+
+  int Count() const { return g_threadReports.load(); }
+};
+
 void Pump() {
   MSG msg;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -175,7 +190,8 @@
     ::DestroyWindow(parent);
     Pump();
   }
-  // What a foreign host does: rectangle, open on its window, idle calls, close.
+  // What a foreign host does: rectangle, open on its window, idle calls, close. A failed check in
+  // here ends the session only, so a test calls it within ASSERT_NO_FATAL_FAILURE to end as well.
   void HostSession(int idles) {
     ERect* rect = nullptr;
     ASSERT_EQ(Dispatch(effect, effEditGetRect, 0, &rect), 1);
@@ -333,8 +349,7 @@
 }
 
 TEST_F(PluginEditorTest, FiftyHostSessionsLeaveNoWindowGdiObjectOrThreadBehind) {
-  SetThreadCheckHook(&CountReport);
-  g_threadReports = 0;
+  ThreadReportCounter threadReports;
   // What stays for the process is made before counting: the first session's classes and fonts,
   // and the helpers Wine starts once a window of the process is active and the clipboard known.
   ::SetForegroundWindow(parent);
@@ -343,7 +358,7 @@
     ::Sleep(50);
   }
   if (::OpenClipboard(parent)) ::CloseClipboard();
-  HostSession(100);
+  ASSERT_NO_FATAL_FAILURE(HostSession(100)) << "the session before counting";
   for (int i = 0; i < 10; ++i) {
     Pump();
     ::Sleep(20);
@@ -373,15 +388,16 @@
   Dispatch(effect, effEditIdle);
   EXPECT_EQ(threadCountSettlesAt(threads + 2), threads + 2);
   Dispatch(effect, effEditClose);
-  for (int run = 0; run < 50; ++run) HostSession(100);
+  for (int run = 0; run < 50; ++run) {
+    ASSERT_NO_FATAL_FAILURE(HostSession(100)) << "session " << run;
+  }
   Pump();
   EXPECT_EQ(WindowCount(parent), windows);
   EXPECT_EQ(threadCountSettlesAt(threads), threads);
   // Wine's helper threads of the process hold a few GDI objects of their own and may start at any
   // time; a session that kept even one object would leave 50.
   EXPECT_LT(GdiObjectCount() - gdi, 50);
-  EXPECT_EQ(g_threadReports.load(), 0);
-  SetThreadCheckHook(nullptr);
+  EXPECT_EQ(threadReports.Count(), 0);
   std::printf("before and after 50 sessions: %d windows, %d GDI objects, %d threads\n", windows, gdi, threads);
 }
 
@@ -418,8 +434,8 @@
   EXPECT_EQ(editor->PendingMidi(), 1);
   editor->Tick();
   EXPECT_EQ(editor->PendingMidi(), 0);
-  HostSession(3);
-  HostSession(3);  // open, close, open: each session ends closed and drained
+  ASSERT_NO_FATAL_FAILURE(HostSession(3));
+  ASSERT_NO_FATAL_FAILURE(HostSession(3));  // open, close, open: each session ends closed and drained
   EXPECT_EQ(editor->PendingMidi(), 0);
 
   // The note was also queued for the host: the next audio block hands it over as one event.
@@ -461,8 +477,14 @@
   Dispatch(effect, effEditClose);
 }
 
+// A layer that a test puts in the open editor. It lives on the test's stack while the editor holds
+// pointers to it, so its destructor takes it out again: a failed check that ends the test early
+// leaves the editor nothing that points at it.
 class CountingLayer : public N58237::ZuLayerBase, public CParamListener {
  public:
+  explicit CountingLayer(N97VstEditor* editor) : m_editor(editor) {}
+  ~CountingLayer() override { Leave(); }
+
   int ticks = 0;
   int changes = 0;
   float lastValue = -1.0f;
@@ -471,36 +493,95 @@
     ++changes;
     lastValue = value;
   }
+
+  // Puts the layer in the editor, still hidden, with its left edge at x.
+  bool Enter(int x) { return Create(x, 0, 10, 10, m_editor); }
+  void Listen() {
+    m_editor->AddParameterListener(this);
+    m_listening = true;
+  }
+  void StopListening() {
+    if (!m_listening) return;
+    m_editor->RemoveParameterListener(this);
+    m_listening = false;
+  }
+  // Takes the layer out of the editor's lists and destroys it; a second call does nothing.
+  void Leave() {
+    StopListening();
+    if (GetWindow() != nullptr) m_editor->RemoveLayer(this, false);
+    if (IsCreated()) Destroy();
+  }
+
+ private:
+  N97VstEditor* m_editor;
+  bool m_listening = false;
 };
 
 TEST_F(PluginEditorTest, TheTickRunsVisibleProductLayersAndListenersHearParameters) {
   auto* editor = static_cast<N97VstEditor*>(plugin->getEditor());
   ASSERT_EQ(Dispatch(effect, effEditOpen, 0, parent), 1);
-  CountingLayer shown, hidden;
-  ASSERT_TRUE(shown.Create(0, 0, 10, 10, editor));
-  ASSERT_TRUE(hidden.Create(20, 0, 10, 10, editor));
+  CountingLayer shown(editor), hidden(editor);
+  ASSERT_TRUE(shown.Enter(0));
+  ASSERT_TRUE(hidden.Enter(20));
   shown.Show(false);
   editor->Tick();
   editor->Tick();
   EXPECT_EQ(shown.ticks, 2);
   EXPECT_EQ(hidden.ticks, 0);
 
-  editor->AddParameterListener(&shown);
-  editor->AddParameterListener(&hidden);
+  shown.Listen();
+  hidden.Listen();
   editor->NotifyParameter(0);
   EXPECT_EQ(shown.changes, 1);
   EXPECT_EQ(hidden.changes, 1);
   EXPECT_EQ(shown.lastValue, effect->getParameter(effect, 0));
-  editor->RemoveParameterListener(&hidden);
+  hidden.StopListening();
   editor->RemoveParameterListener(nullptr);
   EXPECT_EQ(editor->ParameterListenerCount(), 2u);  // the main window and the shown layer
-  editor->RemoveParameterListener(&shown);
-
-  editor->RemoveLayer(&shown, false);
-  editor->RemoveLayer(&hidden, false);
-  shown.Destroy();
-  hidden.Destroy();
+
+  shown.Leave();
+  hidden.Leave();
+  EXPECT_EQ(editor->ParameterListenerCount(), 1u);  // the main window
   Dispatch(effect, effEditClose);
 }
 
+// A failed check ends its test with layers still in the editor. Here a layer ends by its scope
+// alone, as it does then: the editor goes on without it, and a layer that stays is served as before.
+TEST_F(PluginEditorTest, ALayerThatEndsInTheOpenEditorIsTakenOutOfIt) {
+  auto* editor = static_cast<N97VstEditor*>(plugin->getEditor());
+  ASSERT_EQ(Dispatch(effect, effEditOpen, 0, parent), 1);
+  CountingLayer staying(editor);
+  ASSERT_TRUE(staying.Enter(0));
+  staying.Show(false);
+  staying.Listen();
+  ASSERT_EQ(editor->ParameterListenerCount(), 2u);  // the main window and the staying layer
+
+  const auto endInTheEditor = [&](bool show, bool listen) {
+    CountingLayer leaving(editor);
+    ASSERT_TRUE(leaving.Enter(20));
+    if (show) leaving.Show(false);
+    if (listen) leaving.Listen();
+    editor->Tick();
+    EXPECT_EQ(leaving.ticks, show ? 1 : 0);
+    EXPECT_EQ(editor->ParameterListenerCount(), listen ? 3u : 2u);
+  };
+  for (bool show : {false, true}) {
+    for (bool listen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "show " << show << ", listen " << listen);
+      ASSERT_NO_FATAL_FAILURE(endInTheEditor(show, listen));
+      EXPECT_EQ(editor->ParameterListenerCount(), 2u);
+      const int ticks = staying.ticks;
+      editor->Tick();
+      EXPECT_EQ(staying.ticks, ticks + 1);
+      const int changes = staying.changes;
+      editor->NotifyParameter(0);
+      EXPECT_EQ(staying.changes, changes + 1);
+    }
+  }
+
+  staying.Leave();
+  Dispatch(effect, effEditClose);
+  EXPECT_EQ(editor->ParameterListenerCount(), 0u);
+}
+
 }  // namespace
